The schema check of the rules lint passes over several limits that a schema can state. A number above its "maximum" gets no finding, nor does a non-empty text shorter than "minLength". The same goes for "maxLength", for the least and greatest number of entries in a list or keys in an object, and for "uniqueItems". An author of a rules file then sees a clean result for a value outside the schema. Please report these as warnings that state the limit and what to do. Findings that appear today must keep their text and severity.

The lint is supposed to read the schema, so that a constraint is written down once and both documentation and check follow it. `Check` honours that only in part. Before the type test it calls `CheckMinimum` and nothing for the other end of the range, so a "maximum" has no effect on the findings.

Texts have a similar gap. The condition in `CheckText` is `schema.value("minLength", 0) > 0 && node.text.empty()`, which treats any positive "minLength" as if it were 1. With "minLength" 3 and the text "ab", the first half is true and the second is false, so nothing is reported. The comment above that condition says so openly.

For arrays, `Check` enters its block only if the schema has "items", and then it only walks the elements. Neither the length of the list nor a repeated element plays a part. `CheckMembers` starts directly with the "required" keys and does not look at how many keys there are.

The need is therefore to cover the remaining limits on size: "maximum", "minLength" above 1, "maxLength", "minItems", "maxItems", "minProperties", "maxProperties" and "uniqueItems". I have not established which of these the rules schema states at present, and that still has to be checked. For a keyword that the schema does not have, the new code finds nothing and adds no finding, so supporting it costs nothing until somebody writes it.

Severity needs thought. In the header, `kError` means that the library rejects the file or that an update can do harm, and `kWarning` means that something does not do what it seems to do. Nothing here tells me that the library refuses a number above a maximum or a list with too many entries. I therefore report all the new cases as warnings, and their texts do not claim that the file fails to load. If the library does reject one of these values, that case should become an error later, because `CheckRules` promises an error for a rejected file.

For numbers I add `CheckMaximum` next to `CheckMinimum` and compare the truncated value there too, since the library takes the integer part. With "maximum" 10, the value 11 gives no finding from this keyword today. Afterwards it gives a warning that the value must be at most 10, with the advice to use a smaller number. The value 10.9 truncates to 10 and passes. Both calls stand before the type test, so a number of the wrong type is compared with both bounds.

The three pairs of counting keywords differ only in their names and in the noun of the message. I could write a separate function for texts, lists and objects, but then the same two comparisons would exist three times. Instead, a small `CountKeywords` record holds the two keys and the singular and plural noun, and `CheckCount` does the comparison. The message for "ab" under "minLength" 3 then ends in "must have at least 3 characters, not 2. Add more".

The empty text keeps its present branch and its present wording, because that message explains more: the entry is ignored, and the author can enter a text or remove the entry. `CheckCount` runs only in the `else` branch, so an empty text never gets two findings about its length. An empty text without a positive "minLength" also reaches the `else` branch, but its count of 0 cannot exceed any "maxLength".

JSON Schema measures a text in characters, while `std::string::size` gives bytes. A text of three accented letters usually takes six bytes in UTF-8, so with "maxLength" 5 a byte count would warn wrongly. `CharactersOf` counts each byte that is not a continuation byte, which gives 3 for that text. This is a count of code points, so a letter with a separate combining mark counts as two, which agrees with the JSON Schema definition.

For objects, the question is what to do with duplicate keys. The comment on `Find` says that it returns the first member with a key and that the library uses that one as well. I count a member only if `node.Find(member.key)` returns that very member, so an object with the key "a" written twice has one key. Counting `children` directly would let a duplicate satisfy "minProperties" although the library sees only one key.

"uniqueItems" needs an equality for `JsonNode`, and comparing positions or source text would not do. `AreEqual` compares two numbers by value, so the list [1, 1.0] contains a repeat under "uniqueItems" and the second element gets a warning. Arrays are compared element by element in order. Objects are compared without regard to the order of members, and again by the first member of each key. Since numbers are stored as `double`, two huge integers that round to the same value count as equal, and I accept that for a warning.

I move the loop over the elements out of `Check` into `CheckEntries`, because the test for repeats belongs in the same loop. A separate pass before the old loop would put a warning about the last element ahead of a wrong type in the first one, whereas `CheckRules` promises findings in the order of the file. The count of entries is reported first, at the position of the list itself. A repeated element is still passed to `Check`, so a bad entry that occurs twice is still reported twice for its type, with the same name and the same effect as now. The comparison of each element with the earlier ones is quadratic, which should be harmless for hand-written lists.

One detail concerns schemas that are plain `true` or `false`, which JSON Schema permits for "items". The present array test uses `contains`, which simply returns false on such a value, whereas `value` throws. I therefore read the new keywords with `find`, so that an array under a boolean schema still passes without an exception.

A test should pin both sides of each limit: a number equal to the maximum, its fractional neighbour and the next whole number; a text exactly at each length and one character beyond; and a multi-byte text where bytes and characters disagree. It should also cover an empty text that still produces exactly one length finding with the present wording, a duplicate key that does not raise the key count, and a repeated object whose members are in another order. Because `CheckSchema` takes no schema argument, such tests can only reach the keywords that the rules schema really uses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -100,9 +101,62 @@
   return effect;
 }
 
-// The parser tells whole numbers from others, but "minimum" and truncation apply to both.
+// The parser tells whole numbers from others, but "minimum", "maximum" and truncation apply to
+// both.
 bool IsNumber(const JsonNode& node) {
   return node.type == Type::kInteger || node.type == Type::kNumber;
+}
+
+// The keywords that limit a count, and what they count.
+struct CountKeywords {
+  const char* least;
+  const char* most;
+  const char* one;
+  const char* many;
+};
+
+constexpr CountKeywords kCharacters = {"minLength", "maxLength", "character",
+                                       "characters"};
+constexpr CountKeywords kEntries = {"minItems", "maxItems", "entry",
+                                    "entries"};
+constexpr CountKeywords kMembers = {"minProperties", "maxProperties", "key",
+                                    "keys"};
+
+// The limit that `schema` has at `keyword`; empty: none.
+std::optional<std::size_t> CountAt(const Schema& schema, const char* keyword) {
+  const auto count = schema.find(keyword);
+  if (count == schema.end()) return std::nullopt;
+  return count->get<std::size_t>();
+}
+
+// JSON Schema counts the characters of a text, not its bytes. In UTF-8, every byte except a
+// continuation byte (10xxxxxx) begins a character.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+      }));
+}
+
+// Equality as "uniqueItems" has it: 1 equals 1.0, and the order of members does not matter.
+bool AreEqual(const JsonNode& a, const JsonNode& b) {
+  if (IsNumber(a) && IsNumber(b)) return a.number == b.number;
+  if (a.type != b.type || a.text != b.text) return false;
+  if (a.type != Type::kObject) {
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                      b.children.end(), AreEqual);
+  }
+  // `Find` gives the first of duplicate keys, which is the one that counts.
+  return std::all_of(a.children.begin(), a.children.end(),
+                     [&](const JsonNode& member) {
+                       const JsonNode* other = b.Find(member.key);
+                       return other != nullptr &&
+                              AreEqual(*a.Find(member.key), *other);
+                     }) &&
+         std::all_of(b.children.begin(), b.children.end(),
+                     [&](const JsonNode& member) {
+                       return a.Find(member.key) != nullptr;
+                     });
 }
 
 // Walks a schema and a parsed node side by side and appends findings in the order of the nodes.
@@ -122,8 +176,10 @@
     if (schema.contains("$ref")) {
       return Check(Referenced(schema), node, name, effect);
     }
-    // Runs before the type test, so a number with the wrong type is still compared with "minimum".
+    // Both run before the type test, so a number with the wrong type is still compared with
+    // "minimum" and "maximum".
     CheckMinimum(schema, node, name);
+    CheckMaximum(schema, node, name);
     const std::vector<std::string> types = TypesOf(schema);
     if (!types.empty() && std::find(types.begin(), types.end(),
                                     NameOf(node.type)) == types.end()) {
@@ -132,14 +188,7 @@
     }
     if (node.type == Type::kObject) CheckMembers(schema, node, name, effect);
     if (node.type == Type::kString) CheckText(schema, node, name);
-    if (node.type == Type::kArray && schema.contains("items")) {
-      for (const JsonNode& element : node.children) {
-        // Entries get their own name and only a warning effect, because a bad entry is skipped
-        // rather than failing the load.
-        Check(schema.at("items"), element, "An entry of " + name,
-              Ignored("the entry"));
-      }
-    }
+    if (node.type == Type::kArray) CheckEntries(schema, node, name);
   }
 
  private:
@@ -170,6 +219,67 @@
                     name, minimum->dump()));
   }
 
+  // Compares the truncated value, as `CheckMinimum` does: with maximum 10, 10.9 truncates to 10
+  // and passes, while 11 is reported.
+  void CheckMaximum(const Schema& schema, const JsonNode& node,
+                    const std::string& name) {
+    const auto maximum = schema.find("maximum");
+    if (maximum == schema.end() || !IsNumber(node) ||
+        std::trunc(node.number) <= maximum->get<double>()) {
+      return;
+    }
+    Add(Severity::kWarning, node.position,
+        fmt::format("{} must be at most {}. Use a smaller number", name,
+                    maximum->dump()));
+  }
+
+  /// @param count  How many characters, entries or keys `node` has.
+  void CheckCount(const Schema& schema, const JsonNode& node,
+                  const std::string& name, std::size_t count,
+                  const CountKeywords& keywords) {
+    const auto counted = [&keywords](std::size_t number) {
+      return fmt::format("{} {}", number,
+                         number == 1 ? keywords.one : keywords.many);
+    };
+    const auto least = CountAt(schema, keywords.least);
+    if (least.has_value() && count < *least) {
+      Add(Severity::kWarning, node.position,
+          fmt::format("{} must have at least {}, not {}. Add more", name,
+                      counted(*least), count));
+    }
+    const auto most = CountAt(schema, keywords.most);
+    if (most.has_value() && count > *most) {
+      Add(Severity::kWarning, node.position,
+          fmt::format("{} must have at most {}, not {}. Leave some out", name,
+                      counted(*most), count));
+    }
+  }
+
+  void CheckEntries(const Schema& schema, const JsonNode& node,
+                    const std::string& name) {
+    CheckCount(schema, node, name, node.children.size(), kEntries);
+    const std::string entry = "An entry of " + name;
+    const auto items = schema.find("items");
+    const auto unique = schema.find("uniqueItems");
+    const bool is_unique = unique != schema.end() && unique->get<bool>();
+    // One loop for both checks keeps the findings in the order of the entries.
+    for (auto element = node.children.begin(); element != node.children.end();
+         ++element) {
+      if (is_unique && std::any_of(node.children.begin(), element,
+                                   [&element](const JsonNode& earlier) {
+                                     return AreEqual(earlier, *element);
+                                   })) {
+        Add(Severity::kWarning, element->position,
+            entry + " repeats an earlier one. Remove it");
+      }
+      // Entries get their own name and only a warning effect, because a bad entry is skipped
+      // rather than failing the load.
+      if (items != schema.end()) {
+        Check(*items, *element, entry, Ignored("the entry"));
+      }
+    }
+  }
+
   // The hint lists how each allowed type looks, joined by " or ".
   void AddWrongType(const std::vector<std::string>& types, const JsonNode& node,
                     const std::string& name, const Effect& effect) {
@@ -189,6 +299,13 @@
 
   void CheckMembers(const Schema& schema, const JsonNode& node,
                     const std::string& name, const Effect& effect) {
+    // Only the first of duplicate keys counts, so a repeat does not raise the count.
+    const auto count = std::count_if(
+        node.children.begin(), node.children.end(),
+        [&node](const JsonNode& member) {
+          return node.Find(member.key) == &member;
+        });
+    CheckCount(schema, node, name, static_cast<std::size_t>(count), kMembers);
     // A schema without "required" gives an empty list, so no key is demanded.
     const auto required = schema.value("required", std::vector<std::string>());
     for (const std::string& key : required) {
@@ -262,12 +379,14 @@
                 Suggestion(known, node.text)));
       }
     }
-    // Only the empty text is reported; any positive "minLength" is treated the same way.
+    // An empty text has its own message for any positive "minLength"; other texts are counted.
     if (schema.value("minLength", 0) > 0 && node.text.empty()) {
       Add(Severity::kWarning, node.position,
           name +
               " is empty, so the entry is ignored. Enter a text, or remove the "
               "entry");
+    } else {
+      CheckCount(schema, node, name, CharactersOf(node.text), kCharacters);
     }
     // Only URIs have a pattern.
     if (schema.contains("pattern")) CheckUri(node);
